The tests of injected input prove that a click, a pointer move and a drag arrive, but say too little about where. The click test compares the button and its state. The pointer test counts enter and button events. The drag test compares the release, so a drag that jumps straight to its end looks right. Please check the surface position that a raw Wayland client gets for a click and a pointer move, and that finger and pointer drags pass places between start and end, in order and along the line. Scripts depend on this when they aim at something.

The last checks in the click test compare the code and the state of the two button events. Those values say which button was pressed and released, and nothing about the place. wl_pointer.button carries no coordinates at all: a client learns the place from the enter or motion event that came before. So a click that lands on the wrong part of the surface passes these checks as long as the surface gets it.

The test of a plain pointer move has the same gap. It expects one enter event and no button event, and both counts are independent of the coordinates. Suppose the compositor forgot to convert the output position 500,434 into a surface position and reported 500,434 to the client. The enter count would still be 1, the button count would still be 0, and the test would pass. With the position compared to 500,400, the same mistake fails on y.

For drags, the final check waits for a release at 400,400. That pins the end, but a release tells nothing about the way there. A drag that goes from its start to its end in a single motion gives the same release. For an application that recognises a swipe or moves a slider, this is a real difference, because it works on the motion events.

What I need is the list of positions that the device reported, in order. WireClient already records every event of an object and returns them through events(), so the material is there. The arguments only have to be read at the right index, and the index depends on the event. In wl_pointer.enter, x follows a serial and a surface, so it is at index 2. In wl_pointer.motion it follows the time, at index 1. In wl_touch.down it follows serial, time, surface and id, at index 4, and in wl_touch.motion it follows time and id, at index 2.

I put this into one helper, positionsOf, in the anonymous namespace. Repeating bare indices in three tests would be easy to get wrong, and an index that is off by one would read a timestamp as a coordinate. The helper takes the seat request that created the device, since that value already says whether it is a wl_pointer or a wl_touch. The opcodes need no such distinction: enter and down are both 0, and motion is 2 in both interfaces.

The coordinates are 24.8 fixed-point numbers. I convert them with wl_fixed_to_double, which comes with the Wayland client headers that are already included, and return QPointF. A raw 128000 becomes 500 and a raw 102400 becomes 400, so the expected values read like the positions in the steps. The cast to wl_fixed_t only spells out the conversion to a signed value, which a position left of or above the surface needs, because Event::number returns an unsigned one.

For the click and the pointer move I compare the last reported position, not the one in the enter event. The pointer may already be over the window when it appears. In that case the enter event would carry the old place and a motion event the new one. The last position is right in both situations, and nothing in either step moves the pointer afterwards. It is also what the client believes at the end of the step, which is what a script's author cares about.

The drag gets a test of its own, with one row for the finger and one for the pointer. I prefer this to extending the existing drag test, because that one waits for lines of a LineClient, while this one needs the raw events of one device. The step goes from 300,334 to 400,434 on the output, which is from 300,300 to 400,400 on the surface. A duration of 0.2 seconds keeps the test short and should still leave time for several motions.

The pointer can again have an earlier position, from before the drag. So I look up 300,300 in the list and only examine what follows, instead of demanding that it is the first entry. If the start is missing, the test stops there. After that, the last entry has to be 400,400, and at least one x has to lie strictly between 300 and 400. A drag that jumps yields only 300,300 and 400,400, so the count of places between stays 0 and the test fails, although its release looks perfect.

I also check order and direction. Each x must be at least as large as the one before; equal values are allowed, because a repeated motion at the same place does no harm. Since start and end both have equal coordinates on the surface, the straight line is simply x equal to y. I allow a difference of less than one pixel, so that rounding to the fixed-point format cannot break the test. A reported 350,350 is fine, while 350,300, from a drag that moves sideways first, is not.

I deliberately do not pin the number of motions or the distance between them. That depends on the rate at which the compositor moves the gesture, which is its own choice, and a test with an exact count would break whenever that rate changes. The requirement of at least one place in between is enough to tell a movement from a jump. It probably leaves a wide margin at 0.2 seconds.

One point needs some care: the wire client reads nothing while refusal() blocks, so all motions of the drag wait in its socket until synchronise() runs. A compositor may treat a client that reads nothing as hung, which is another reason for the short duration. A fifth of a second with few events should be far from any such limit. The existing checks all stay as they are, and the compositor itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <QDBusPendingCall>
 #include <QElapsedTimer>
+#include <QPointF>
 
 #include <linux/input-event-codes.h>
 #include <wayland-client-protocol.h>
@@ -58,6 +59,29 @@
     return PrivateBus::connection().asyncCall(message);
 }
 
+/// The surface positions that a wl_pointer or wl_touch has reported so far, in their order. `request` is the one of the
+/// seat that returned the device.
+QVector<QPointF> positionsOf(const WireClient& client, quint16 request, quint32 device)
+{
+    // The opcodes are the same for both: the first is wl_pointer.enter or wl_touch.down.
+    constexpr quint16 cBegin = 0;
+    constexpr quint16 cMotion = 2;
+    const bool isTouch = request == WL_SEAT_GET_TOUCH;
+    // down: serial, time, surface, id, x, y; enter: serial, surface, x, y
+    const int beginIndex = isTouch ? 4 : 2;
+    // motion of a finger: time, id, x, y; of a pointer: time, x, y
+    const int motionIndex = isTouch ? 2 : 1;
+    QVector<QPointF> positions;
+    for (const WireClient::Event& event : client.events(device)) {
+        if (event.opcode == cBegin || event.opcode == cMotion) {
+            const int index = event.opcode == cBegin ? beginIndex : motionIndex;
+            positions.append(QPointF(wl_fixed_to_double(wl_fixed_t(event.number(index))),
+                                     wl_fixed_to_double(wl_fixed_t(event.number(index + 1)))));
+        }
+    }
+    return positions;
+}
+
 } // namespace
 
 /// The input that programs inject by the steps of a script, given over the bus.
@@ -73,6 +97,8 @@
     void positionsFollowTheTurn();
     void aDragMovesInTheTimeThatItSays_data();
     void aDragMovesInTheTimeThatItSays();
+    void aDragPassesThePlacesBetween_data();
+    void aDragPassesThePlacesBetween();
     void theWheelScrolls();
     void aPointerThatMovesPressesNothing();
     void textIsTyped_data();
@@ -206,6 +232,8 @@
     QCOMPARE(events.at(0).number(3), quint32(WL_POINTER_BUTTON_STATE_PRESSED));
     QCOMPARE(events.at(1).number(2), code);
     QCOMPARE(events.at(1).number(3), quint32(WL_POINTER_BUTTON_STATE_RELEASED));
+    // Button events have no position; it is the last one that the pointer has reported.
+    QCOMPARE(positionsOf(*client, WL_SEAT_GET_POINTER, pointer).last(), QPointF(500, 400));
 }
 
 void CompositorInjectedInputTest::positionsAreThoseOfTheOutputOrTheView()
@@ -263,6 +291,41 @@
     QCOMPARE(client->waitFor("release 1 "), QByteArray("400,400"));
 }
 
+void CompositorInjectedInputTest::aDragPassesThePlacesBetween_data()
+{
+    QTest::addColumn<quint16>("request");
+    QTest::addColumn<QByteArray>("with");
+    QTest::newRow("finger") << quint16(WL_SEAT_GET_TOUCH) << QByteArray("finger");
+    QTest::newRow("pointer") << quint16(WL_SEAT_GET_POINTER) << QByteArray("pointer");
+}
+
+void CompositorInjectedInputTest::aDragPassesThePlacesBetween()
+{
+    QFETCH(quint16, request);
+    QFETCH(QByteArray, with);
+    quint32 device = 0;
+    const auto client = openWire(request, &device);
+    const QByteArray step =
+        R"({"drag": {"from": [300, 334], "to": [400, 434], "seconds": 0.2, "with": ")" + with + "\"}}";
+    QCOMPARE(refusal(step), QString());
+    client->synchronise();
+    const QVector<QPointF> positions = positionsOf(*client, request, device);
+    // A pointer may have been elsewhere on the window before the drag.
+    const int start = positions.indexOf(QPointF(300, 300));
+    QVERIFY(start >= 0);
+    QCOMPARE(positions.last(), QPointF(400, 400));
+    int between = 0;
+    for (int i = start + 1; i < positions.size(); ++i) {
+        const QPointF position = positions.at(i);
+        // Never backwards, and on the straight line, where x and y are equal but for rounding.
+        QVERIFY(position.x() >= positions.at(i - 1).x());
+        QVERIFY(qAbs(position.x() - position.y()) < 1);
+        between += position.x() > 300 && position.x() < 400 ? 1 : 0;
+    }
+    // The number of motions is the compositor's choice, but the drag does not jump to its end.
+    QVERIFY(between > 0);
+}
+
 void CompositorInjectedInputTest::theWheelScrolls()
 {
     const auto client = openWindow();
@@ -288,6 +351,8 @@
     // Moving the pointer onto the window enters it once and produces no button event.
     QCOMPARE(client->events(pointer, cEnter).size(), 1);
     QCOMPARE(client->events(pointer, cButton).size(), 0);
+    // The client is told the place on its surface, not the one on the output.
+    QCOMPARE(positionsOf(*client, WL_SEAT_GET_POINTER, pointer).last(), QPointF(500, 400));
 }
 
 void CompositorInjectedInputTest::textIsTyped_data()
